The compact tests do not cover reading a text whose length was read separately, or writing and reading raw bytes. Pin how these behave, including that requests past the end of the input are rejected, so that a regression in record parsing gets noticed.

CompactReader offers length(), text_of() and raw() next to the one-step text(), and CompactWriter has a matching raw(). The tests exercise text() but none of these piecewise calls. They matter because a caller that reads a length on its own relies on the reader stopping exactly between the count and the contents. A mistake there would probably shift every later field of a record.

I want one round trip that mixes both forms. Writing the text "ab" and then the raw bytes 0xFE and 0xFF should give 0x02, 'a', 'b', 0xFE, 0xFF. Those two raw values are useful because they are reserved markers for integers, so the check shows that raw bytes are neither interpreted nor given a count of their own. On the reading side, length() returns 2, text_of(2) returns "ab", and position() is then 3. Reading the remaining bytes with raw() returns the two markers and leaves the reader at its end.

Bounds need checking too. The header says that reading is bounds-checked, so raw(1) on an exhausted reader must fail, and I can assert that at the end of the round trip. I make that request last because the header does not say where the position stands after a failed read, and I do not want to pin something unspecified.

For text_of() the table of malformed inputs is the better home, since it already has "text longer than input" for text(). There the encoded length 3 is followed by only two bytes. The new case has just 'a' and 'b' as input and asks text_of() for 3 bytes, so the count comes from the caller and not from the encoding. The table's signature wants a uint64, so the lambda returns the text size as its neighbours do. Only the tests need to change, because the behaviour follows from what the header declares.

@@ -92,6 +92,22 @@
     EXPECT_TRUE(r.at_end());
 }
 
+TEST(Compact, SeparateLengthsAndRawBytes) {
+    // Raw bytes are written as they are, without a count, so even the reserved markers pass through.
+    const CompactBytes tail = {0xFE, 0xFF};
+    const CompactBytes bytes = CompactWriter().text("ab").raw(tail).take();
+    EXPECT_EQ(bytes, CompactBytes({0x02, 'a', 'b', 0xFE, 0xFF}));
+    CompactReader r(bytes);
+    EXPECT_EQ(*r.length(), 2u);
+    EXPECT_EQ(*r.text_of(2), "ab");
+    EXPECT_EQ(r.position(), 3u);
+    const auto rest = r.raw(r.remaining());
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(CompactBytes(rest->begin(), rest->end()), tail);
+    EXPECT_TRUE(r.at_end());
+    EXPECT_FALSE(r.raw(1));
+}
+
 TEST(Compact, MapsAreCountAndEntries) {
     const std::map<std::string, std::int64_t> m = {{"a", -1}, {"bc", 2}};
     const auto bytes =
@@ -168,6 +184,12 @@
              HOLVEX_TRY(auto v, r.text());
              return v.size();
          }},
+        {"separate text length past input",
+         {'a', 'b'},
+         [](CompactReader& r) -> Result<std::uint64_t> {
+             HOLVEX_TRY(auto v, r.text_of(3));
+             return v.size();
+         }},
         {"huge text length",
          {0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a'},
          [](CompactReader& r) -> Result<std::uint64_t> {
